A gemv, symv, trmv or gemm call with alpha equal to 0 and beta equal to 1 asks for its output back unchanged, yet today it replays any pending analyses and runs the backend like a full product. Such a call on a bound matrix should do neither: the output stays exactly as it was, even if the matrix or the input holds NaN or infinity. The checks made before the replay must still apply, but refusals that only the backend makes no longer reach these calls. The USM forms must still return an event that completes after the caller's dependencies.

The tail shared by the frames is dispatch. It verifies fp64, compares the call with the handle, caches the context, checks the bound arrays, replays the analyses and then visits the backend. It never sees alpha or beta, because the frames only capture them in the lambda they pass as run. So a gemv with alpha equal to 0 and beta equal to 1 takes the same path as any other product, although its result is y itself.

The most avoidable cost is the replay. After a rebinding, replay_analyses repeats the recorded analyses and waits for that work before the backend runs, so an identity update can block the caller for an analysis it does not need. The backends may well shorten this case themselves, which I would still have to check, but they run after the replay and cannot avoid it. The decision therefore belongs between the checks and the replay.

That position means splitting dispatch in two. admit_call holds the four steps that come before the replay, in their present order, and run_backend holds the replay and the visit. The existing dispatch becomes one call to each, so trsv, trsm and gemvdot behave as they do now. A second overload of dispatch also takes alpha and beta and decides between the two halves. I prefer this to a test at the top of each frame, because that would either skip the refusals or repeat the four checks in four places.

The frames that move to the new overload are gemv, symv, trmv and gemm, since beta times the old output is the whole result there once alpha is 0. gemvdot also has a beta, but it has to produce d whatever the scalars are, so it keeps the old overload. trsv and trsm have no beta, so the case does not arise for them.

The returned event needs care. A default-constructed event is complete at once, so returning one from a USM call would lose the caller's deps. On an in-order queue it would also complete before earlier commands that may still be writing y. I therefore submit an empty host task that depends on deps, and the queue orders it like any other command. The buffer overloads drop the event and pass empty deps, with accessors giving the ordering, so for them a default event is enough and no task is submitted.

An unbound handle must not take the short path. When A->primary is null, check_call_matches_handle lets the call through on purpose, so that the backend can say "Matrix is not initialized". The new overload tests A->primary first and sends such a call to run_backend, which keeps that error even with alpha 0 and beta 1. The opposite holds for a bound handle: a combination that only the backend refuses now succeeds when the call is an identity update, because the backend is not consulted. I accept that, since there is nothing to compute.

Take a bound float handle, y holding 1, 2, 3 and an x containing infinity. With alpha 0 and beta 1, the present code replays whatever is pending and calls gemv_impl, where a plain evaluation of 0 times infinity would probably put NaN into y. With the new overload y stays 1, 2, 3 and pending analyses remain pending for the next call that needs them. With alpha 0 and beta 0, both versions reach gemv_impl, because y has to be cleared. The comparisons use T(0) and T(1), so they also work for the complex value types.

A test should run each of the four routines with alpha 0 and beta 1 in both memory models and compare the output exactly, with a NaN among the matrix values. It should also check that a USM event does not complete before a slow dependency, that an unbound handle still throws uninitialized, and that a call of the wrong value type still throws invalid_argument. A last case should rebind an analysed matrix, make an identity call and then an ordinary product, and check that the product is correct.

@@ -31,24 +31,57 @@
                            "the value type of the call differs from the matrix handle's");
 }
 
-// The common tail of every frame: fp64 by the handle's type, the context, then the backend of
-// the device (CPU queues run on the host engine) and of the handle's index width.
-template <typename T, containerType C, typename Run>
-sycl::event dispatch(sycl::queue& queue, matrix_handle* A, const char* function,
-                     const event_list& deps, Run&& run) {
-  // The order is fixed: fp64, then call-versus-handle, then the context, then the caller's arrays,
-  // then the replayed analyses. So every refusal happens before anything is replayed on the queue,
-  // and replay_analyses waits for its work before the backend runs.
+// The checks of a call and the context, all before anything is replayed on the queue.
+template <typename T, containerType C>
+void admit_call(sycl::queue& queue, matrix_handle* A, const char* function,
+                const event_list& deps) {
+  // The order is fixed: fp64, then call-versus-handle, then the context, then the caller's arrays.
   verify_double_support_for(queue, A, function);
   check_call_matches_handle<T, C>(A, function);
   cache_context(queue, A);
   check_bound_arrays(queue, A, function, deps);
+}
+
+// The replayed analyses, then the backend of the device (CPU queues run on the host engine) and of
+// the handle's index width. replay_analyses waits for its work before the backend runs.
+template <typename T, containerType C, typename Run>
+sycl::event run_backend(sycl::queue& queue, matrix_handle* A, const char* function,
+                        const event_list& deps, Run&& run) {
   replay_analyses(queue, A, deps);
   const bool on_cpu = queue.get_device().is_cpu();
   // The overload fixes the value type and the memory model; the handle gives the index width.
   return visit_variant<T, C>(A, {.function = function}, [&]<typename, typename I, containerType>() {
     return run.template operator()<I>(on_cpu);
   });
+}
+
+// The common tail of the frames whose output always has to be computed.
+template <typename T, containerType C, typename Run>
+sycl::event dispatch(sycl::queue& queue, matrix_handle* A, const char* function,
+                     const event_list& deps, Run&& run) {
+  admit_call<T, C>(queue, A, function, deps);
+  return run_backend<T, C>(queue, A, function, deps, run);
+}
+
+// The tail of the frames whose only output is alpha * (product) + beta * output. With alpha 0 and
+// beta 1 the output is already right: the call is checked, but nothing is replayed or computed.
+// gemvdot stays out, since it owes its caller d whatever the scalars are.
+template <typename T, containerType C, typename Run>
+sycl::event dispatch(sycl::queue& queue, matrix_handle* A, const char* function, T alpha, T beta,
+                     const event_list& deps, Run&& run) {
+  admit_call<T, C>(queue, A, function, deps);
+  // A handle never bound still goes to the backend, which reports it.
+  if (A->primary == nullptr || alpha != T(0) || beta != T(1))
+    return run_backend<T, C>(queue, A, function, deps, run);
+  if constexpr (C == container_usm) {
+    // An empty task keeps the event behind deps, and behind earlier work of an in-order queue.
+    return queue.submit([&](sycl::handler& cgh) {
+      cgh.depends_on(deps);
+      cgh.host_task([] {});
+    });
+  } else {
+    return sycl::event{};  // the buffer overloads drop the event
+  }
 }
 
 // Messages shared by the dense-argument checks; the gemm and trsm size messages differ only in the
@@ -118,7 +151,7 @@
 sycl::event gemv_frame(sycl::queue& q, transpose op, T alpha, matrix_handle* A, container_t<C, T> x,
                        T beta, container_t<C, T> y, const event_list& deps) {
   require_present("gemv", {{present(A), "hMatrix"}, {present(x), "x"}, {present(y), "y"}});
-  return dispatch<T, C>(q, A, "gemv", deps, [&]<typename I>(bool on_cpu) {
+  return dispatch<T, C>(q, A, "gemv", alpha, beta, deps, [&]<typename I>(bool on_cpu) {
     return on_cpu ? cpu::gemv_impl<T, I, C>(q, op, alpha, A, x, beta, y, deps)
                   : gpu::gemv_impl<T, I, C>(q, op, alpha, A, x, beta, y, deps);
   });
@@ -143,7 +176,7 @@
 sycl::event symv_frame(sycl::queue& q, uplo ul, T alpha, matrix_handle* A, container_t<C, T> x,
                        T beta, container_t<C, T> y, const event_list& deps) {
   require_present("symv", {{present(A), "hMatrix"}, {present(x), "x"}, {present(y), "y"}});
-  return dispatch<T, C>(q, A, "symv", deps, [&]<typename I>(bool on_cpu) {
+  return dispatch<T, C>(q, A, "symv", alpha, beta, deps, [&]<typename I>(bool on_cpu) {
     return on_cpu ? cpu::symv_impl<T, I, C>(q, ul, alpha, A, x, beta, y, deps)
                   : gpu::symv_impl<T, I, C>(q, ul, alpha, A, x, beta, y, deps);
   });
@@ -154,7 +187,7 @@
 sycl::event trmv_frame(sycl::queue& q, uplo ul, transpose op, diag dg, T alpha, matrix_handle* A,
                        container_t<C, T> x, T beta, container_t<C, T> y, const event_list& deps) {
   require_present("trmv", {{present(A), "hMatrix"}, {present(x), "x"}, {present(y), "y"}});
-  return dispatch<T, C>(q, A, "trmv", deps, [&]<typename I>(bool on_cpu) {
+  return dispatch<T, C>(q, A, "trmv", alpha, beta, deps, [&]<typename I>(bool on_cpu) {
     return on_cpu ? cpu::trmv_impl<T, I, C>(q, ul, op, dg, alpha, A, x, beta, y, deps)
                   : gpu::trmv_impl<T, I, C>(q, ul, op, dg, alpha, A, x, beta, y, deps);
   });
@@ -199,7 +232,7 @@
   require_present("gemm", {{present(A), "hMatrix"}, {present(b), "b"}, {present(c), "c"}});
   verify_double_support_for(q, A, "gemm");
   check_gemm_dense(A, lay, opA, opB, columns, ldb, ldc);
-  return dispatch<T, C>(q, A, "gemm", deps, [&]<typename I>(bool on_cpu) {
+  return dispatch<T, C>(q, A, "gemm", alpha, beta, deps, [&]<typename I>(bool on_cpu) {
     return on_cpu ? cpu::gemm_impl<T, I, C>(q, lay, opA, opB, alpha, A, b, columns, ldb, beta, c,
                                             ldc, deps)
                   : gpu::gemm_impl<T, I, C>(q, lay, opA, opB, alpha, A, b, columns, ldb, beta, c,
